The private folder tests reach the cache folder only by unsetting XDG_RUNTIME_DIR. They never check which folder is chosen when that variable is set but a "nolva" entry already exists below it. Please cover three such entries: one that is open to others, which should be tightened and still chosen, and a symbolic link and a folder closed by its owner, which should both give way to the cache folder and be left as they are. Changes that a test makes to the runtime and cache variables should also not reach the tests after it, so that results do not depend on test order.

The header promises an order for privateFolder(): $XDG_RUNTIME_DIR/nolva/, else $XDG_CACHE_HOME/nolva/, else the folder below ~/.cache, each under the same rule. The "else" therefore covers two situations. The runtime variable may be absent, or it may be set while the folder below it is refused. FallsBackToCacheFolderCreatingItsMissingParents produces only the first situation, because it calls unsetenv("XDG_RUNTIME_DIR") before asking for the folder. A version of privateFolder() that returned an empty string as soon as the runtime folder was refused would still satisfy that test.

The comment in that test has the same blind spot. It says that the runtime folder is preferred while it is set, whereas the header's rule makes the preference depend on whether the folder is usable. Once there are cases with a set but refused runtime folder, that comment is misleading, so I correct it to speak of a usable folder.

The rule has two outcomes for an entry that exists already, and the choice of folder has to follow both. A "nolva" of mode 0755 owned by the user is only too wide, so it must be tightened to 0700 and still be chosen. A symbolic link, or a folder of mode 0500 that lacks the owner's write permission, must be refused, and privateFolder() must then move on to the cache. I want both directions, because a test of refusals alone would accept code that skips every runtime folder that is not already private.

A concrete input shows the difference. Let D be the data home, let XDG_RUNTIME_DIR be D/linked/runtime, and let "nolva" in it be a link to D/linked/target, which has mode 0755. The present fallback test never presents such an entry, since its runtime variable is gone. The new case expects D/linked/cache/nolva/ with mode 0700, and it expects the target to keep 0755. For D/open/runtime/nolva with mode 0755, the expected result is that same runtime path with a closing slash, and the mode afterwards is 0700.

Each case needs its own pair of homes. The real runtime folder may already hold a "nolva" from another test, and planting a link there would collide with it. A small helper, makeHomes, creates a folder below the data home with a runtime folder inside it, and points both variables there. It leaves the cache folder missing, so a fallback also has to create it. I set the exact modes with chmod after mkdir, because the umask filters the mode that mkdir receives.

Pointing the variables elsewhere makes an existing weakness matter more. TearDown resets only the folder checks, so the fallback test leaves XDG_CACHE_HOME ending in /a/b and XDG_RUNTIME_DIR unset for whatever runs next in the same process. A later test that builds a std::string from the runtime variable would then do so from a null pointer. The fixture therefore keeps both values when it is constructed and puts them back in TearDown, which also runs after a fatal assertion. Restoring them at the end of each test body would miss exactly that case.

The two fixture members are initialised straight from std::getenv, so both variables have to be set when a test starts. The opening comment already requires that the XDG variables are set before the tests run, and dataHome() relies on the same condition for its own variable. Handling an unset value would add code for a state that this setup excludes. The opening comment should mention that the variables are put back, since it describes what the fixture resets.

I keep three separate tests instead of a table with a loop. The link case needs a target and a check on it, while the other two need a folder with a given mode, so a shared table would need branches. Separate tests also call privateFolder() once each, and a failure names the kind of entry directly. For the closed folder, the test should pin down that its mode is still 0500 afterwards, so that a refusal is not accompanied by a quiet repair.

@@ -3,7 +3,8 @@
  * to mode 0700, and which folders are refused untouched. The tests work below the places that the
  * XDG environment variables name, so these must be set before they run. Through setFolderChecks a
  * test can replace the user id or the writability answer, which makes the results independent of
- * the user running them. The fixture resets these checks after each test.
+ * the user running them. The fixture resets these checks after each test and puts back the runtime
+ * and cache variables, which some tests change.
  */
 #include "PrivateFolder.h"
 
@@ -41,11 +42,33 @@
     return std::getenv("XDG_DATA_HOME");
 }
 
+// Points the runtime and cache variables at "runtime" and "cache" in a new folder below the data
+// home and returns that folder. Only "runtime" is created; a fallback has to create "cache".
+std::string makeHomes(const std::string &name)
+{
+    const std::string homes = dataHome() + "/" + name;
+    EXPECT_EQ(0, mkdir(homes.c_str(), 0700)) << homes;
+    EXPECT_EQ(0, mkdir((homes + "/runtime").c_str(), 0700)) << homes;
+    setenv("XDG_RUNTIME_DIR", (homes + "/runtime").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (homes + "/cache").c_str(), 1);
+    return homes;
+}
+
 class PrivateFolderTest : public testing::Test
 {
 protected:
     // Also covers a test that a fatal assertion ends while its own checks are still installed.
-    void TearDown() override { setFolderChecks({}); }
+    void TearDown() override
+    {
+        setFolderChecks({});
+        setenv("XDG_RUNTIME_DIR", m_runtimeDir.c_str(), 1);
+        setenv("XDG_CACHE_HOME", m_cacheHome.c_str(), 1);
+    }
+
+private:
+    // Read before the test body runs; both have to be set, as in dataHome().
+    const std::string m_runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const std::string m_cacheHome = std::getenv("XDG_CACHE_HOME");
 };
 
 } // namespace
@@ -61,12 +84,43 @@
 {
     const std::string cache = std::string(std::getenv("XDG_CACHE_HOME")) + "/a/b";
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    // The runtime folder is preferred while it is set, so it has to go before the cache folder is
-    // tried.
+    // The runtime folder is preferred while it is usable, so its variable has to go before the
+    // cache folder is tried.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(cache + "/nolva/", privateFolder());
     EXPECT_EQ(0700u, modeOf(cache));
     EXPECT_EQ(0700u, modeOf(cache + "/nolva"));
+}
+
+TEST_F(PrivateFolderTest, OpenRuntimeFolderIsTightenedAndStillChosen)
+{
+    const std::string folder = makeHomes("open") + "/runtime/nolva";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+    EXPECT_EQ(folder + "/", privateFolder());
+    EXPECT_EQ(0700u, modeOf(folder));
+}
+
+TEST_F(PrivateFolderTest, LinkedRuntimeFolderGivesWayToCacheFolder)
+{
+    const std::string homes = makeHomes("linked");
+    const std::string target = homes + "/target";
+    ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+    ASSERT_EQ(0, chmod(target.c_str(), 0755));
+    ASSERT_EQ(0, symlink(target.c_str(), (homes + "/runtime/nolva").c_str()));
+    EXPECT_EQ(homes + "/cache/nolva/", privateFolder());
+    EXPECT_EQ(0700u, modeOf(homes + "/cache/nolva"));
+    EXPECT_EQ(0755u, modeOf(target));
+}
+
+TEST_F(PrivateFolderTest, ClosedRuntimeFolderGivesWayToCacheFolder)
+{
+    const std::string homes = makeHomes("closed");
+    const std::string folder = homes + "/runtime/nolva";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0500));
+    EXPECT_EQ(homes + "/cache/nolva/", privateFolder());
+    EXPECT_EQ(0500u, modeOf(folder));
 }
 
 // What the rule makes of a folder that exists already; "owner" false gives the folder to
